When a remote caller asks for a module with an init function that the file does not define, the error log only says that the name is not there. Whoever reads it must inspect the file with other tools to find the right name, although the module's symbol table has just been searched. The refusal should also log which init functions the module does define, or that it defines none; a long list may be cut short. The module must still not be opened, and the caller must get the same exception as today.

In loadFromRemote, the SymbolLookup::missing case logs that the requested init function is not a function the module defines, adds that the module is not opened, and throws SymbolNotFound with the requested name. That is correct, but it leaves the operator with half an answer. A wrong letter case, a renamed component or an unusual prefix all produce the same record, and none of them is told apart from a library that is no module at all.

The cause is the shape of the lookup. DynamicImage offers find, which goes through a hash table for one given name and answers with a SymbolLookup value. It has no way to go from the file to its names. The data is at hand, though: the image already knows the addresses of the symbol table, the string table, the version table and the hash tables, because find depends on them.

I want a second question on the same class: which init functions does this file define and export? The answer must agree with find, because a log that suggests a name the next request refuses would be worse than no suggestion. So the tests inside matches, namely function type, defined section, non-zero value, binding and visibility, move into isExportedFunction, and the hidden-version test moves into isHiddenVersion. Both matches and the new initFunctions call them, so the two cannot drift apart.

The other filter is ModuleManager::canBeInitName, which is public and static. A name it refuses would not be accepted from a remote caller anyway, so listing it would only add noise. It also drops the mangled C++ names, which begin with an underscore and can make up most of an ordinary module's exports.

The dynamic segment entries that open reads give no symbol count, and the class deliberately leaves section headers alone, so the count has to come from the hash table. For the older table this is simple: the second header word is the number of chain entries, one per symbol, and index 0 is the null symbol. For the GNU table I take the highest start index among the buckets and follow that chain until an entry with its lowest bit set. The index after that entry is the end, and the second header word is the first hashed symbol. If every bucket is zero, nothing is exported and the range is empty.

Reading each symbol and each name with its own pread would be slow for a library with thousands of symbols, and loadFromRemote holds m_operationMutex during all of this. The listing therefore reads the symbol range, the version range and the string table in one call each. The symbol count is checked against kMaxTableBytes before the vector is allocated, and the string table size is already held to that bound by open. Only the last GNU chain is read entry by entry, and that loop has a limit as well.

A malformed file could point a great many symbols at one enormous string. To keep that cheap, the search for the terminating zero stops after kMaxInitNameBytes + 1 characters. A name whose end is not found within that reach is either longer than canBeInitName allows or runs off the end of the table, and it is skipped in both cases. The 256 in canBeInitName becomes this same constant, so the reach and the rule stay in step, and a name of exactly 256 characters is still accepted.

Both questions need the file size and the regular-file test that lookUpFunction does today before it builds the image. Rather than repeat the fstat in a second function, I move it to the start of DynamicImage::open. The constructor then takes only the descriptor, and m_fileSize starts at 0 until open fills it. A file that fails this test still gives SymbolLookup::unreadable from lookUpFunction, exactly as before.

The text is built by a small function, initFunctionList, which opens its own image on the same descriptor. An alternative is to let lookUpFunction hand the names back through an extra parameter, but then a successful lookup would carry a parameter it has no use for. Because RTC_ERROR evaluates its arguments only once the level test has passed, calling initFunctionList inside the macro means that a logger below ERROR never pays for the listing.

Take a module that exports mm_betaInit and a request for mm_BetaInit. With the present lines the log gets one record, which says that mm_BetaInit is not a function the module defines, and SymbolNotFound carries mm_BetaInit. With the new lines that record and the exception are the same, and a second record follows: "Init functions the module defines: mm_betaInit". For a plain library with no suitable export, the second record ends in "none".

Now take a library that defines nine init functions and a request for a tenth name. I ask the image for kMaxInitNamesListed + 1 names, which is nine, and when nine come back the last one is replaced by "...". The record therefore shows eight names in symbol table order and then the dots. With exactly eight there are no dots. The limit also suits plinth::sprintf, whose result holds at most 1023 characters: eight names of ordinary length fit easily, and a set of extremely long names would merely be cut at the end.

It is possible for find to answer missing while the whole tables cannot be read, for example when the stated string table size runs past its segment. In that case initFunctions returns false and the text is "(cannot be listed)", so that a reading problem is not reported as "none". An empty symbol range returns true early, before any zero-length read, for the same reason. None of this affects the outcome of the request, since the decision has already been made when the listing starts.

I considered putting the names into the exception instead. SymbolNotFound is documented as carrying the symbol as its name, and a caller may compare or print that text, so changing it would break a contract for the sake of a hint. I also prefer a separate record to a longer first one: the first contains the file name, which can be long, and the names would be the part lost to the length limit.

A test should request a wrong init name from a module with a known one, then check that SymbolNotFound still carries the requested name, that the module is not recorded, and that the log contains the defined name. Modules with no init function, with eight and with nine would pin down "none" and the dots. Building one module with only the older hash table and another with the GNU one matters most, because the symbol range is worked out differently for each. A function with only a hidden version should appear in neither listing.

@@ -130,6 +130,28 @@
       return size <= kMaxTableBytes && offset <= fileSize && size <= fileSize - offset;
     }
 
+    // The longest name canBeInitName takes, and how many init functions a
+    // refusal names before it breaks off.
+    const std::size_t kMaxInitNameBytes = 256;
+    const std::size_t kMaxInitNamesListed = 8;
+
+    // Whether the symbol is a function the file defines and exports.
+    bool isExportedFunction(const ElfW(Sym) & symbol)
+    {
+      const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
+      const unsigned char visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+      return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+             symbol.st_value != 0 && (binding == STB_GLOBAL || binding == STB_WEAK) &&
+             (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    }
+
+    // dlsym skips a hidden version ("name@VERSION", not the default
+    // "name@@VERSION"); indexes 0 and 1 are the unversioned ones.
+    bool isHiddenVersion(ElfW(Half) version)
+    {
+      return (version & 0x8000) != 0 && (version & 0x7fff) >= 2;
+    }
+
     enum class SymbolLookup
     {
       defined,      // a function of that name the loader finds in the file
@@ -159,10 +181,16 @@
     class DynamicImage
     {
     public:
-      DynamicImage(int fd, std::uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+      explicit DynamicImage(int fd) : m_fd(fd), m_fileSize(0) {}
 
       SymbolLookup open()
       {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+          {
+            return SymbolLookup::unreadable;
+          }
+        m_fileSize = static_cast<std::uint64_t>(status.st_size);
         ElfW(Ehdr) header;
         if (!readAt(m_fd, 0, sizeof header, &header) ||
             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -256,7 +284,106 @@
         return m_gnuHash != 0 ? findGnu(name) : findSysv(name);
       }
 
+      // Adds up to limit init functions the file defines and exports (names
+      // find would answer for) to names, in table order; false when the
+      // tables cannot be read.
+      bool initFunctions(std::size_t limit, std::vector<std::string>& names) const
+      {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+        if (!hashedSymbols(first, end) || end - first > kMaxTableBytes / sizeof(ElfW(Sym)))
+          {
+            return false;
+          }
+        if (first == end)
+          {
+            return true;
+          }
+        std::vector<ElfW(Sym)> symbols(end - first);
+        std::vector<ElfW(Half)> versions(m_versions != 0 ? symbols.size() : 0);
+        std::vector<char> strings(m_stringBytes);
+        if (!read(m_symbols + first * sizeof(ElfW(Sym)), symbols.size() * sizeof(ElfW(Sym)),
+                  symbols.data()) ||
+            !read(m_strings, strings.size(), strings.data()) ||
+            (m_versions != 0 && !read(m_versions + first * sizeof(ElfW(Half)),
+                                      versions.size() * sizeof(ElfW(Half)), versions.data())))
+          {
+            return false;
+          }
+        for (std::size_t i = 0; i < symbols.size() && names.size() < limit; ++i)
+          {
+            if (!isExportedFunction(symbols[i]) || symbols[i].st_name >= strings.size() ||
+                (m_versions != 0 && isHiddenVersion(versions[i])))
+              {
+                continue;
+              }
+            // No further than an init function's name can reach: a name with
+            // no end there is too long, or runs out of the table.
+            const auto start = strings.begin() + symbols[i].st_name;
+            const auto reach = start + std::min<std::size_t>(strings.size() - symbols[i].st_name,
+                                                             kMaxInitNameBytes + 1);
+            const auto stop = std::find(start, reach, '\0');
+            const std::string name(start, stop);
+            if (stop != reach && ModuleManager::canBeInitName(name))
+              {
+                names.push_back(name);
+              }
+          }
+        return true;
+      }
+
     private:
+      // The symbols the hash table covers: the indexes from first up to, not
+      // including, end. False when the table cannot be read.
+      bool hashedSymbols(std::uint64_t& first, std::uint64_t& end) const
+      {
+        if (m_gnuHash == 0)
+          {
+            std::uint32_t counts[2]; // buckets, chain entries (one per symbol)
+            if (!read(m_hash, sizeof counts, counts))
+              {
+                return false;
+              }
+            first = 1; // symbol 0 is the null symbol
+            end = std::max<std::uint64_t>(counts[1], first);
+            return true;
+          }
+        std::uint32_t head[4]; // as in findGnu
+        if (!read(m_gnuHash, sizeof head, head) || head[0] == 0 || head[0] > kMaxTableBytes / 4)
+          {
+            return false;
+          }
+        const std::uint64_t buckets =
+          m_gnuHash + sizeof head + std::uint64_t(head[2]) * sizeof(ElfW(Addr));
+        std::vector<std::uint32_t> starts(head[0]);
+        if (!read(buckets, starts.size() * 4, starts.data()))
+          {
+            return false;
+          }
+        first = end = head[1];
+        const std::uint32_t last = *std::max_element(starts.begin(), starts.end());
+        if (last == 0)
+          {
+            return true; // every bucket is empty
+          }
+        // The chain that starts last ends with the last symbol.
+        const std::uint64_t chain = buckets + std::uint64_t(head[0]) * 4;
+        for (std::uint64_t i = last; i >= first && i < kMaxTableBytes / sizeof(ElfW(Sym)); ++i)
+          {
+            std::uint32_t entry = 0;
+            if (!readItem(chain, i - first, entry))
+              {
+                return false;
+              }
+            if ((entry & 1) != 0)
+              {
+                end = i + 1;
+                return true;
+              }
+          }
+        return false;
+      }
+
       // Bytes at a virtual address, from the file part of the loadable
       // segment that holds them.
       bool read(std::uint64_t address, std::uint64_t size, void* out) const
@@ -291,12 +418,8 @@
             ok = false;
             return false;
           }
-        const unsigned char binding = ELF64_ST_BIND(symbol.st_info);
-        const unsigned char visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_value == 0 || (binding != STB_GLOBAL && binding != STB_WEAK) ||
-            (visibility != STV_DEFAULT && visibility != STV_PROTECTED) ||
-            symbol.st_name >= m_stringBytes || m_stringBytes - symbol.st_name <= name.size())
+        if (!isExportedFunction(symbol) || symbol.st_name >= m_stringBytes ||
+            m_stringBytes - symbol.st_name <= name.size())
           {
             return false;
           }
@@ -312,15 +435,13 @@
           }
         if (m_versions != 0)
           {
-            // dlsym skips a hidden version ("name@VERSION", not the default
-            // "name@@VERSION"); indexes 0 and 1 are the unversioned ones.
             ElfW(Half) version = 0;
             if (!readItem(m_versions, index, version))
               {
                 ok = false;
                 return false;
               }
-            if ((version & 0x8000) != 0 && (version & 0x7fff) >= 2)
+            if (isHiddenVersion(version))
               {
                 return false;
               }
@@ -454,14 +575,27 @@
     // its segments, its size and a bound.
     SymbolLookup lookUpFunction(int fd, const std::string& name)
     {
-      struct stat status;
-      if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        {
-          return SymbolLookup::unreadable;
-        }
-      DynamicImage image(fd, static_cast<std::uint64_t>(status.st_size));
+      DynamicImage image(fd);
       const SymbolLookup opened = image.open();
       return opened == SymbolLookup::defined ? image.find(name) : opened;
+    }
+
+    // The init functions the open shared object defines, as text for the
+    // log: the first few, then "..." when there are more.
+    std::string initFunctionList(int fd)
+    {
+      DynamicImage image(fd);
+      std::vector<std::string> names;
+      if (image.open() != SymbolLookup::defined ||
+          !image.initFunctions(kMaxInitNamesListed + 1, names))
+        {
+          return "(cannot be listed)";
+        }
+      if (names.size() > kMaxInitNamesListed)
+        {
+          names.back() = "...";
+        }
+      return names.empty() ? "none" : plinth::flatten(names);
     }
   }
 
@@ -471,7 +605,7 @@
     // module exports by accident) starts with "_Z", and would be called
     // with the manager as its "this".
     static const std::string tail = "Init";
-    if (name.size() <= tail.size() || name.size() > 256 ||
+    if (name.size() <= tail.size() || name.size() > kMaxInitNameBytes ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0 || name[0] == '_' ||
         (name[0] >= '0' && name[0] <= '9'))
       {
@@ -548,6 +682,8 @@
                   "Init function %s is not a function module %s defines: the module is "
                   "not opened.",
                   init_func.c_str(), file_name.c_str());
+        RTC_ERROR(m_logger, "Init functions the module defines: %s",
+                  initFunctionList(file.fd).c_str());
         throw SymbolNotFound(init_func);
       case SymbolLookup::wrongMachine:
         RTC_ERROR(m_logger,
